The CUE sheet fuzz target checks that every audio piece names a file that was read and begins at a non-negative byte. It never checks that the piece fits in that file, so a piece reaching far beyond the end goes unnoticed. The files a sheet can name are also too tame: one raw file of whole sectors and one WAVE file with the plainest header. We want such overlong pieces reported as findings. Sheets should also be able to name a raw file that ends mid-sector and a WAVE file with an extra chunk before its audio.

The loop over a.stuecke checks three things about a piece: it has sectors and does not go back, its datei index is -1 or inside a.dateien, and its datei_byte is not negative. After the loop, the end of the last piece is held against the lead-out. None of this relates datei_byte and sektoren to the length of the file the piece reads. A piece can therefore promise audio that its file does not have, and the target is satisfied as long as the table of contents is stretched to match.

Take a piece on a.bin, which is 300 * 2352 = 705600 bytes long. Suppose the reader answers start 0, sektoren 301, datei 0 and datei_byte 0, with a lead-out of 301. Under the present checks this passes: 301 is positive, the index is valid, byte 0 is fine and 301 is not past the lead-out. With the new check the last sector begins at 300 * 2352 = 705600, which is not below the file size, so the input becomes a finding. With 300 sectors the last one begins at 703248 and the piece passes as before.

The obvious form would demand that the whole piece fits, that is, datei_byte plus sektoren times the sector size is at most the file size. I do not want that, because it settles a question the interface leaves open. The audio of b.wav is 4096 bytes, which is one sector and 1744 bytes, and the reader may either drop that tail or count it as a last, partly filled sector. Both are reasonable. So I only require that the last sector of a piece begins inside the file, which accepts either rounding and still catches any sector lying wholly beyond the end. The header describes a short file as a fault of the image and says that only whole tracks before a fault are kept, so the reader probably meets this already; its code still has to be checked for that.

Silent pieces have datei -1 and no file to measure, so the check applies only from index 0 up. It sits after the existing checks, so the index is known to be valid, sektoren is at least 1 and datei_byte is not negative when the sum is formed. For the size I ask QFileInfo for the path in a.dateien, which the header promises is absolute. For a WAVE file datei_byte counts from the beginning of the file, header included, so the full file size is the right bound there too. The sector size comes from Cd_Sektor_Bytes, which cd_abbild.h already brings in.

The check is worth more if the sheets can reach files whose ends and headers are less regular. I add c.bin with 5 * 2352 + 1000 = 12760 bytes, so a raw file can end mid-sector. Five sectors pass, since the last begins at 9408, and so do six, since the last begins at 11760. Seven would begin the last at 14112 and fail. I also add d.wav, where a LIST chunk of four bytes stands between the format and the data. Its header is 56 bytes and its audio is 4704 bytes, exactly two sectors, so a reader that assumes data at byte 44 meets something else there.

Four files written with the same open, write and abort sequence would be repetitive, so ablegen takes that over. It aborts on the same two conditions as the code it replaces, and a.bin and b.wav keep their names and bytes, so existing sheets that name them meet the same files. The comment at the top has to list the new files and the new property.

The target is itself the test. Seeds worth having are a sheet on c.bin with one track from the start, one whose second index lies just past its end, and one on d.wav declared as WAVE. Sheets that name neither new file still get the stricter check on their pieces.

@@ -1,15 +1,17 @@
 // CUE sheets: any sheet reads, never hangs; the table of contents it gives
 // is a disc (tracks ascending, the lead-out after the last); the pieces the
-// audio is read from follow each other and name files that were read; a
-// sheet that gives no disc says why.
+// audio is read from follow each other, name files that were read and do not
+// go on past the end of those files; a sheet that gives no disc says why.
 //
-// The sheet may name files beside it: "a.bin" (4 s of audio) and "b.wav" (a
-// short WAVE file) are there.
+// The sheet may name files beside it: "a.bin" (4 s of audio), "b.wav" (a
+// short WAVE file), "c.bin" (audio that ends in the middle of a sector) and
+// "d.wav" (a WAVE file with another chunk before its audio) are there.
 
 #include "cd_abbild.h"
 #include "pruefen.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Puts a file that the sheets may name into the directory.
+void ablegen(const QTemporaryDir& o, const QString& name, const QByteArray& inhalt)
+{
+    QFile f(o.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
+        std::abort();
+}
+
 const QTemporaryDir& ordner()
 {
     static QTemporaryDir o(QFile::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm/plmk-fuzz-XXXXXX")
@@ -25,14 +35,16 @@
     static bool gefuellt = false;
     if (!gefuellt) {
         gefuellt = true;
-        QFile bin(o.filePath(QStringLiteral("a.bin")));
-        if (!bin.open(QIODevice::WriteOnly) || bin.write(QByteArray(300 * 2352, '\x11')) != 300 * 2352)
-            std::abort();
+        ablegen(o, QStringLiteral("a.bin"), QByteArray(300 * 2352, '\x11'));
         QByteArray wav("RIFF\x24\x10\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\0\x10\0\0", 44);
         wav += QByteArray(4096, '\x22');
-        QFile w(o.filePath(QStringLiteral("b.wav")));
-        if (!w.open(QIODevice::WriteOnly) || w.write(wav) != wav.size())
-            std::abort();
+        ablegen(o, QStringLiteral("b.wav"), wav);
+        ablegen(o, QStringLiteral("c.bin"), QByteArray(5 * 2352 + 1000, '\x33'));
+        // A LIST chunk before the data, then two whole sectors.
+        QByteArray liste("RIFF\x90\x12\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0"
+                         "LIST\x04\0\0\0INFOdata\x60\x12\0\0", 56);
+        liste += QByteArray(2 * 2352, '\x44');
+        ablegen(o, QStringLiteral("d.wav"), liste);
     }
     return o;
 }
@@ -56,6 +68,11 @@
     for (const Cd_Abbild::Stueck& s : a.stuecke) {
         PLMK_PRUEFEN(s.sektoren > 0 && s.start >= 0 && s.start >= weiter, "the audio pieces overlap or go back");
         PLMK_PRUEFEN(s.datei >= -1 && s.datei < a.dateien.size() && s.datei_byte >= 0, "a piece names no file read");
+        if (s.datei >= 0) {
+            // The file may end within the last sector, but not before it.
+            const qint64 letzter = s.datei_byte + (s.sektoren - 1) * Cd_Sektor_Bytes;
+            PLMK_PRUEFEN(letzter < QFileInfo(a.dateien[s.datei]).size(), "a piece goes on past the end of its file");
+        }
         weiter = s.start + s.sektoren;
     }
     PLMK_PRUEFEN(weiter <= d.leadout, "audio pieces run past the lead-out");
